The block-read test for `MakeTTFResource` puts a 64 KB block edge only near the start of each table: at most 33 bytes in, or exactly at the first byte. A read that goes wrong further inside a long table, or in its last bytes, would go unnoticed. Please extend the coverage so that the edge also falls at positions spread through the glyph outlines, and at or a few bytes ahead of a table's end, including a font file that ends exactly on a block edge. The converted files must still equal those of the compact font, and the present cases must stay.

`spreadTables` gives each table its own region of the file and starts it `before` bytes ahead of a multiple of two blocks. The test calls it with 1, 2, 3, 7 and 33, and with `kBlock`. The first five values split a table that is long enough after that many bytes, while `kBlock` moves the start itself onto a block edge. Every one of these distances is counted from the table's start.

That leaves most of a long table untested. Take a table of 1000 bytes as an example. With `before` at 33, bytes 0 to 32 lie in one block and bytes 33 to 999 in the next. With `kBlock`, the whole table lies in a single block. No present value puts an edge at byte 500 or at byte 997, so a glyph record in the middle of the table, or its last few bytes, is never read across two blocks. A fault in the reader that depends on where in the table the edge falls could pass this test.

Adding larger numbers to the existing list would not solve this well. The tables have different lengths, so one distance from the start cannot land near the end of all of them. A position relative to the end has to be computed from each table's own length, and `length` is already at hand inside the loop of `spreadTables`. I therefore let the caller say which end of the table the distance is measured from, through a small enum `EdgeFrom`, and keep the placement formula as it is. The only new arithmetic is how `before` is obtained.

For `EdgeFrom::Start`, `before` is simply the distance, so the six present cases produce the same layouts as today. For `EdgeFrom::End` it is `length - distance`. With the 1000-byte table and a distance of 3, `before` becomes 997, so 997 bytes lie ahead of the edge and 3 behind it. A table no longer than the distance would make the unsigned subtraction wrap or give nothing useful, so `before` is 0 there and the table starts on the edge. That is a valid layout, so short tables need no exception in the test.

A distance of 0 from the end deserves its own place in the list. Each table then ends exactly where a block ends. Because `spreadTables` appends nothing behind the last table, the file's size is then also a multiple of `kBlock`. This is the classic off-by-one case for a block reader: the last byte of the file is the last byte of a full block, and a block behind it does not exist. The present distances do not aim at that case for tables of arbitrary length.

For the interior I walk the edge through the "glyf" table, since it holds the outlines and its contents are copied glyph by glyph. Trying every byte would write a file of many blocks for each position, which is a lot of work for little gain. A step of `glyf.length / 16 + 1` gives at most 16 positions and can never be zero. For a length of 1000 the step is 63, and the edge falls at bytes 63, 126 and so on up to 945. The other tables get the same distance from their start, which does no harm: a table shorter than the distance just ends before the edge.

Two conditions could make the new cases pass without testing anything. If the "glyf" table were empty, the walk would have no iterations, so I assert that its length is greater than zero. If the placement from the end were wrong, the conversion might still match, because the reader should cope with any layout. The end test therefore looks up "glyf" in the spread font with `findTable` and checks that its end lies exactly `tail` bytes past a block edge. The default font has several outlines, among them a composite, so its "glyf" table should be longer than the largest distance of 33.

The expected result is the same as in the present test. The directory entries are rewritten to the new offsets and the table bytes are copied unchanged, so the header, glyph data and index files should equal those of the compact font. The existing cases already rely on this for moved tables, including odd offsets, and the new layouts differ from them only in where the edge falls. `outputs` also expects `MakeTTFResource` to answer 1 each time, so two failed conversions cannot count as equal.

I keep the walk and the end cases as separate tests next to the existing one, so a failure names the kind of position that broke, and `SCOPED_TRACE` adds the distance. The existing test keeps its list and comparison and only states `EdgeFrom::Start` at its call. I prefer that to a default argument, because a bare number would not tell a reader which end it counts from. The comment at the top of the file and the one above `spreadTables` have to describe the wider set of positions as well.

@@ -1,5 +1,6 @@
 // MakeTTFResource reads a font's tables through a few cached blocks of 64 KB: tables far apart
-// (more blocks than are kept) and tables across a block edge convert as a compact font does.
+// (more blocks than are kept) and tables across a block edge, be it near their start, inside the
+// outlines or at their end, convert as a compact font does.
 #include "vintrel.h"
 
 #include "TempCwd.h"
@@ -14,7 +15,9 @@
 
 using qrl::test::buildTestFont;
 using qrl::test::defaultTestFont;
+using qrl::test::findTable;
 using qrl::test::readFile;
+using qrl::test::TableSpan;
 using qrl::test::TempCwd;
 using qrl::test::writeFile;
 
@@ -34,9 +37,13 @@
         s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// The font with each table copied to its own block, `before` bytes ahead of the block's end, and
-// the directory pointing there.
-std::string spreadTables(const std::string& font, std::size_t before)
+// The end of a table from which the distance to the block edge is measured.
+enum class EdgeFrom { Start, End };
+
+// The font with each table copied to a place of its own, far from the others, and the directory
+// pointing there. A block edge lies `distance` bytes behind the table's start or ahead of its end;
+// a table shorter than a distance from the end starts on the edge. The last table ends the file.
+std::string spreadTables(const std::string& font, std::size_t distance, EdgeFrom from)
 {
     std::string spread = font;
     const std::size_t count =
@@ -45,6 +52,8 @@
         const std::size_t entry = 12 + 16 * i;
         const std::uint32_t offset = getU32(font, entry + 8);
         const std::uint32_t length = getU32(font, entry + 12);
+        const std::size_t beforeEnd = length > distance ? length - distance : 0;
+        const std::size_t before = from == EdgeFrom::Start ? distance : beforeEnd;
         const std::size_t at = (i + 1) * 2 * kBlock - before;
         spread.resize(at, '\xEE');
         spread += font.substr(offset, length);
@@ -68,7 +77,37 @@
     for (const std::size_t before :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{33}, kBlock}) {
         SCOPED_TRACE(before);
-        EXPECT_EQ(outputs(spreadTables(font, before)), compact);
+        EXPECT_EQ(outputs(spreadTables(font, before, EdgeFrom::Start)), compact);
+    }
+}
+
+TEST(TrueTypeBlockRead, ABlockEdgeAnywhereInTheOutlinesConvertsAsACompactFont)
+{
+    TempCwd cwd;
+    const std::string font = buildTestFont(defaultTestFont());
+    const std::string compact = outputs(font);
+    const TableSpan glyf = findTable(font, "glyf");
+    ASSERT_GT(glyf.length, 0u);
+    const std::size_t step = glyf.length / 16 + 1; // at most 16 positions
+    for (std::size_t before = step; before < glyf.length; before += step) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(outputs(spreadTables(font, before, EdgeFrom::Start)), compact);
+    }
+}
+
+// With a tail of 0 the tables, and with the last one the file, end exactly on a block edge.
+TEST(TrueTypeBlockRead, ABlockEdgeAtTheEndOfTheTablesConvertsAsACompactFont)
+{
+    TempCwd cwd;
+    const std::string font = buildTestFont(defaultTestFont());
+    const std::string compact = outputs(font);
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                   std::size_t{7}, std::size_t{33}}) {
+        SCOPED_TRACE(tail);
+        const std::string spread = spreadTables(font, tail, EdgeFrom::End);
+        const TableSpan glyf = findTable(spread, "glyf");
+        EXPECT_EQ((glyf.offset + glyf.length) % kBlock, tail);
+        EXPECT_EQ(outputs(spread), compact);
     }
 }
 
